e2e_idle measures a build once per sound setting, so one background hiccup on the machine can decide whether the build meets the targets, or make it look better or worse than the one given with --client. Please add a --runs N option that repeats each measurement N times, with the two builds taking turns. After the single results it should print the median and range per build and, in a comparison, the difference and whether the ranges overlap. The targets should be judged by the median. The default stays one run with today's output, and --smoke always does one.

The loop in main goes through sounds off and sounds on, and for each setting it calls measure once for this build and, when opt.other is set, once for the other build. Each result is printed, and the one for this build is compared directly with target_cpu_percent and target_wakeups_per_second. A single sample therefore carries both the verdict and the comparison.

That is fragile because the figures are so small. The first printf in main shows the targets with one decimal of a percent of a core and with whole wake-ups per second. At that scale, one moment of unrelated activity during a measurement can probably move a build across the limit. The tool gives no hint of it, because a single line of output shows no spread.

A longer --seconds helps only partly. It dilutes a disturbance in the average but still yields one number, and it says nothing about how much that number varies. It also measures one build for a long stretch and then the other, so a machine that gets busier in between weighs on one side only. Repeating whole measurements gives a spread and also covers what differs between one start of the client and the next.

I choose the median as the figure to go by. A mean would let one disturbed run pull the result, which is the very problem at hand. The minimum would be too kind, since a build that is quiet only now and then would pass. The median ignores a lone outlier, and printing the lowest and highest value beside it keeps that outlier in view.

Take three runs of this build with sounds off that use 0.08, 0.31 and 0.09 percent of a core, each with 1.5 wake-ups per second, and assume a processor limit of 0.1. Under the present code only one such run happens, and if it is the 0.31 one, failures goes up and the build is said to miss the targets. With three runs, spread_of sorts the values to 0.08, 0.09 and 0.31 and takes 0.09 as the median. This setting then adds no failure, while the summary line still shows the range from 0.080 to 0.310.

For an even number of runs there is no middle value, so spread_of averages the two in the middle. With two runs at 0.08 and 0.14 the median is 0.11, which would exceed a limit of 0.1. Two runs therefore protect little against an outlier, and three is the smallest useful number. I do not enforce that, because two runs still show a range.

With one run, the median is that run's own value, since the index size / 2 is 0 and the size is odd. The comparison with the targets then gives the same verdict as today, so main needs no separate path for the default. The extra lines appear only when opt.runs is above 1, which keeps the default output as it is for anyone used to reading it.

The order of the runs matters as much as their number. Inside one sound setting, the loop measures this build and then the other one, and starts over. If the load on the machine drifts slowly, both builds get a similar share of it. Doing all runs of one build first would bring back the bias that the repetition is meant to remove. The outer loop over the sound settings stays, because results with sounds off and on are not compared with each other.

For the comparison, the difference of the medians alone would invite over-reading. I also state whether the two ranges are apart, meaning that the highest value of one build is below the lowest of the other. If this build's wake-ups range from 1.4 to 1.7 and the other's from 2.9 to 3.3, the ranges are apart. If they are 1.4 to 2.1 and 1.9 to 2.6, they overlap and the difference may be noise. Ranges that merely touch count as overlapping, because the comparisons are strict. This is no statistical test, but for a handful of runs it is honest and easy to read.

The summary covers processor time, wake-ups and resident size, the three figures that print_result already puts in columns. The wake-ups per thread stay with the single runs. Thread names may differ from run to run, so a median for each name would need a rule for missing ones, and the single lines already show which thread was busy in an odd run.

A measurement that fails still ends the program with status 1, as it does now. I considered skipping a failed run and summarizing the rest, but a client that does not come up is a fault to look into, and a median over fewer runs than requested would hide it. The runs finished before the failure are already on the screen, because each one is printed as soon as it ends.

The option needs its own check. atoi turns text that is not a number into 0, so a test for values below 1 rejects that together with zero and negative counts. I give it a separate message, since the existing one speaks of a bad duration or port and would mislead. Under --smoke the number is set to 1 before that check, next to the shortened durations, because that mode only proves that the measurement works and should stay brief. The help text says so, and the comment at the top mentions the repetition as well.

Total time grows with the number of runs: with --client, three runs mean twelve measurements, each with its settling time. That is acceptable for a tool run by hand, and it is the reason the default stays at 1. The line printed before the first measurement names the number of runs and says that the median is held against the targets, so the wait does not come as a surprise.

The things worth pinning down are the median for odd and even counts, the single value for one run, and the strict comparison for ranges that touch. By hand, I would check that a call without --runs prints the same lines as before, that --runs 3 with --client alternates between "this" and "other", that --runs 0 is refused, and that --smoke with --runs 3 measures each sound setting once.

@@ -3,7 +3,8 @@
 // while: processor time and wake-ups per second summed over all its threads, and its resident
 // size. Once with sounds off, once with sounds on (an ALSA device that plays at a sound card's
 // pace) and no sound playing; beside another build of the client when one is given. Run by hand
-// (see the README); the smoke pass runs it briefly, without a comparison.
+// (see the README), if need be with several runs of each measurement; the smoke pass runs it
+// briefly, once, without a comparison.
 #include "build_settings.h"
 #include "tests/support/alsa_capture.h"
 #include "tests/support/process.h"
@@ -189,6 +190,8 @@
 struct options {
     int seconds = default_seconds;
     int settle_seconds = default_settle_seconds;
+    // How often each measurement is repeated; with more than one run the median counts.
+    int runs = 1;
     std::string client = E2E_CLIENT_BINARY;
     // Another build measured beside it (the build from before a change), or empty, and the game
     // port it was built with.
@@ -205,6 +208,44 @@
     long long rss_kb = 0;
     std::map<std::string, long long> wakeups_by_thread;
 };
+
+// One figure over several runs.
+struct spread {
+    double low = 0, median = 0, high = 0;
+};
+
+spread spread_of(std::vector<double> values) {
+    spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    s.low = values.front();
+    s.high = values.back();
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return s;
+}
+
+// What the runs of one build with one sound setting come to.
+struct summary {
+    spread cpu_percent;
+    spread wakeups_per_second;
+    spread rss_kb;
+};
+
+summary summarize(const std::vector<result>& runs) {
+    std::vector<double> cpu, wakeups, rss;
+    for (const result& r : runs) {
+        cpu.push_back(r.cpu_percent);
+        wakeups.push_back(r.wakeups_per_second);
+        rss.push_back((double)r.rss_kb);
+    }
+    summary s;
+    s.cpu_percent = spread_of(cpu);
+    s.wakeups_per_second = spread_of(wakeups);
+    s.rss_kb = spread_of(rss);
+    return s;
+}
 
 // The client's window once the login is through.
 bool wait_logged_in(const std::vector<std::string>& env) {
@@ -318,11 +359,33 @@
     fflush(stdout);
 }
 
+// The medians in print_result's columns, then the lowest and highest value of each figure.
+void print_summary(const char* who, const char* sounds, int runs, const summary& s) {
+    printf("%-8s %-11s %8.3f %% of a core %8.2f wake-ups/s %8.0f kB resident   "
+           "(median of %d; %.3f to %.3f %%, %.2f to %.2f wake-ups/s, %.0f to %.0f kB)\n",
+           who, sounds, s.cpu_percent.median, s.wakeups_per_second.median, s.rss_kb.median, runs,
+           s.cpu_percent.low, s.cpu_percent.high, s.wakeups_per_second.low,
+           s.wakeups_per_second.high, s.rss_kb.low, s.rss_kb.high);
+    fflush(stdout);
+}
+
+// The difference of one figure's medians, this build's minus the other's. While the ranges
+// overlap it may be no more than the noise between runs.
+void print_difference(const char* sounds, const char* unit, int digits, const spread& mine,
+                      const spread& theirs) {
+    const bool apart = mine.high < theirs.low || theirs.high < mine.low;
+    printf("%-8s %-11s %+8.*f %s (%s)\n", "change", sounds, digits, mine.median - theirs.median,
+           unit, apart ? "the ranges are apart" : "the ranges overlap");
+    fflush(stdout);
+}
+
 const char usage[] =
     "usage: e2e_idle [--seconds N] [--settle N] [--client PATH [--client-port N]] [--sim PATH]\n"
-    "                [--smoke]\n"
+    "                [--runs N] [--smoke]\n"
     "  --seconds N    length of each measurement (default %d)\n"
     "  --settle N     seconds between the login and the measurement (default %d)\n"
+    "  --runs N       repeat each measurement N times, the builds in turn, and go by the\n"
+    "                 median (default 1, and always 1 with --smoke)\n"
     "  --client PATH  another kestrel program measured beside the one built beside this tool\n"
     "                 (the build from before a change)\n"
     "  --client-port N  the game port that program was built with (default: this tree's, %d)\n"
@@ -350,6 +413,8 @@
             o->seconds = atoi(value);
         else if (option == "--settle")
             o->settle_seconds = atoi(value);
+        else if (option == "--runs")
+            o->runs = atoi(value);
         else if (option == "--client")
             o->other = value;
         else if (option == "--client-port")
@@ -364,7 +429,12 @@
     if (o->smoke) {
         o->seconds = smoke_seconds;
         o->settle_seconds = smoke_settle_seconds;
+        o->runs = 1;
         o->other.clear();
+    }
+    if (o->runs < 1) {
+        fail("bad number of runs");
+        return -1;
     }
     if (o->seconds < 1 || o->settle_seconds < 0 || o->other_port < 1 || o->other_port > 65535) {
         fail("bad duration or port");
@@ -398,21 +468,39 @@
            opt.seconds, opt.settle_seconds, target_cpu_percent, target_wakeups_per_second);
     if (!opt.other.empty())
         printf("this:  %s\nother: %s\n", opt.client.c_str(), opt.other.c_str());
+    if (opt.runs > 1)
+        printf("%d runs of each measurement; the median is held against the targets\n", opt.runs);
     int failures = 0;
     for (const bool sounds : {false, true}) {
         const char* mode = sounds ? "sounds on" : "sounds off";
-        const result mine = measure(opt, opt.client, KESTREL_GAME_PORT, sounds);
-        if (!mine.ok)
-            return 1;
-        print_result("this", mode, mine);
-        if (!opt.other.empty()) {
-            const result theirs = measure(opt, opt.other, opt.other_port, sounds);
-            if (!theirs.ok)
+        // The builds take turns, so that a machine growing busier weighs on both alike.
+        std::vector<result> my_runs, their_runs;
+        for (int run = 0; run < opt.runs; run++) {
+            my_runs.push_back(measure(opt, opt.client, KESTREL_GAME_PORT, sounds));
+            if (!my_runs.back().ok)
                 return 1;
-            print_result("other", mode, theirs);
-        }
-        if (!opt.smoke && (mine.cpu_percent > target_cpu_percent ||
-                           mine.wakeups_per_second > target_wakeups_per_second))
+            print_result("this", mode, my_runs.back());
+            if (opt.other.empty())
+                continue;
+            their_runs.push_back(measure(opt, opt.other, opt.other_port, sounds));
+            if (!their_runs.back().ok)
+                return 1;
+            print_result("other", mode, their_runs.back());
+        }
+        // Of a single run the median is the run itself.
+        const summary mine = summarize(my_runs);
+        if (opt.runs > 1)
+            print_summary("this", mode, opt.runs, mine);
+        if (opt.runs > 1 && !their_runs.empty()) {
+            const summary theirs = summarize(their_runs);
+            print_summary("other", mode, opt.runs, theirs);
+            print_difference(mode, "% of a core", 3, mine.cpu_percent, theirs.cpu_percent);
+            print_difference(mode, "wake-ups/s", 2, mine.wakeups_per_second,
+                             theirs.wakeups_per_second);
+            print_difference(mode, "kB resident", 0, mine.rss_kb, theirs.rss_kb);
+        }
+        if (!opt.smoke && (mine.cpu_percent.median > target_cpu_percent ||
+                           mine.wakeups_per_second.median > target_wakeups_per_second))
             failures++;
     }
     if (!opt.smoke)
